The format tests judge a parsed predicate largely by the text it prints. If the parser and the printer confused the same two operators, BEGINSWITH and ENDSWITH for example, the printed text would still look right. The equality test has no case for two comparisons that differ by operator.

I want the tests to pin what a format text means, independently of printing: the operator for each spelling, the option bits, ANY, ALL and NONE, the kinds of operand, and how AND, OR and NOT group. Mixed-case keywords, format arguments and the long OR chain should be held to the same standard.

The tests lean on a loop that goes from text to tree to text. The round-trip test parses, prints, reparses and compares, and the keyword and argument tests compare predicateFormat() with a literal. That catches lost escapes or an unstable spelling, but it asks the printer to vouch for the parser. A mistake that both sides share cancels out.

BEGINSWITH and ENDSWITH show this best. Suppose the parser turned bEgInSwItH into Op::EndsWith, and the printer wrote that operator as BEGINSWITH. The keyword test would still see ANY Tags BEGINSWITH[cd] "x" in the output and pass. The predicate would then test the wrong end of every string.

The operator type also matters outside evaluation. Predicate.h says the enumerations carry the platform's numbers because the keyed archive stores them, and there BeginsWith is 8 and EndsWith is 9. A parsed predicate with the wrong type would therefore probably be archived wrongly too, while its text looks fine.

So I want a reference that does not come from parsing or printing. The public builders provide one: Predicate::comparison, andPredicate, orPredicate and notPredicate take the operator, options and modifier as enum values. A small helper, ExpectTree, compares a parsed predicate with such a hand-built tree through isEqualToObject. The printed forms appear only in the failure message, so they help the reader without deciding the result.

ExpectTree is only as good as isEqualToObject, and here I find a second gap. The comment in EqualityIsStructural lists what makes predicates unequal: constant type, options, modifier, variable versus key path, orders, compound type and grouping. The operator is not in that list. If equality ignored it, a comparison with a built tree would accept a < 1 where a <= 1 is expected. I add inequality cases for a < 1 against a <= 1 and for BEGINSWITH against ENDSWITH, and I bring the comment in line with them. ANY against ALL and a comparison against its negation go in beside them, because the new tree checks rely on those differences as well.

For the operators I still prefer to read predicateOperatorType() directly instead of going through equality. A table of spellings and expected types covers each member of the enumeration that the syntax can write, including the aliases =<, =>, = and <>. CustomSelector stays out, because the header says it is never built. With a < 1 the test expects Op::LessThan, no options, the Direct modifier and the key path a on the left. If the parser gave LessThanOrEqualTo, the type check would fail and name the format, whatever the printer wrote.

The loop over that table needs some care. Parse records a refused text and returns null, so the loop skips a null result and carries on with the next spelling. The expression accessors only make sense on a comparison, so I assert isComparison() before I touch leftExpression(). An assertion there ends the test instead of dereferencing an empty pointer.

Options get the same treatment. The text a ==[cd] 'x' must give the bits 1 and 2, so options() is 3, and [cdn] adds 4 for a total of 7. Checking [c], [d] and [n] singly as well means that two swapped letters cannot hide inside a combination.

ANY and ALL map to members of ComparisonPredicateModifier, so they can be compared with a built tree. NONE has no member of its own. The parser probably turns it into a negated ANY, but I don't want the test to fix that representation by guesswork. Its outcome is clear, though: NONE tags == 'x' must hold for the tags a and b, and must fail for a and x. I check it by evaluation.

Operands need a test of their own because several spellings differ by a single character. $WEEK_DAY has to be a variable named WEEK_DAY without the dollar sign, SELF the evaluated object, and #in a key path called in. 'x' IN a has to keep the constant on the left. A nested aggregate with a real, a variable, nil and TRUE shows that each element keeps its kind. The 3.0 in it must stay a real, because equality separates 1 from 1.0.

Grouping is where a wrong tree is easiest to miss by eye. For a == 1 OR b == 2 AND c == 3, the expected tree is an OR whose second member is the AND of b and c. A parser that worked strictly from left to right would give an AND whose first member is the OR, and ExpectTree would reject it. I also pin NOT binding tighter than AND, parentheses overriding precedence, and the difference between a flat chain of three and one with a parenthesised pair.

Two existing tests gain a tree check beside their text check, and the text checks stay. The mixed-case keyword test then confirms that Cd sets both option bits and that bEgInSwItH is BeginsWith. In the argument test, %K has to become the key path size and each %@ a constant. I also pass "$PATH" as an argument, because an argument is a value: it must arrive as that string and not turn into a variable.

The long chain currently checks for 20000 subpredicates and for a true result with a set to 19999. The count and the result could both be right with terms out of order or with a duplicated term in the middle. The loop expects term number i to be a == i and stops at the first failure, so that one shifted term does not produce thousands of messages. The compound type is checked as well, so the flat compound must be an OR.

I considered comparing predicates by evaluating them on sample objects throughout. That would need carefully chosen objects for each operator, and it would still miss options or grouping that happen not to affect the sample. Tree comparison is stricter and shorter, so evaluation stays limited to NONE and to the existing chain check. Nothing outside the tests has to change: the builders, accessors and enumerations that I need are already public. The one new convenience besides ExpectTree is KeyEquals, which builds a comparison of a key with a number and keeps the expected compounds readable.

@@ -3,7 +3,9 @@
  * and is refused with a message when malformed. Parse, ParseError and RightConstant wrap
  * Predicate::predicateWithFormat: they record gtest failures for the wrong outcome and still
  * return, so one bad case doesn't stop the test. The round-trip test parses, prints, reparses, and
- * then compares both structure and text. The other tests pin the canonical spelling, what
+ * then compares both structure and text. ExpectTree compares a parsed predicate with one built by
+ * hand, which checks the tree without relying on the printer. The other tests pin the operators,
+ * options, operands and grouping that a text stands for, the canonical spelling, what
  * structural equality counts, how literals and escapes decode, how format arguments are used, and
  * the error messages, including those from the nesting limit.
  */
@@ -50,6 +52,20 @@
   // test relies on for its CAST cases.
   EXPECT_EQ(predicate->rightExpression()->expressionType(), ExpressionType::ConstantValue) << text;
   return predicate->rightExpression()->constantValue();
+}
+
+// Checks a parsed predicate against a tree built by hand. Printed text alone can't show that the
+// tree is right: a parser and a printer that confuse the same two operators agree with each other.
+void ExpectTree(const PredicatePtr& parsed, const PredicatePtr& expected) {
+  // ASSERT leaves only this helper, so the calling test goes on.
+  ASSERT_TRUE(parsed) << "expected: " << expected->predicateFormat();
+  EXPECT_TRUE(parsed->isEqualToObject(*expected))
+      << "parsed: " << parsed->predicateFormat() << "\nexpected: " << expected->predicateFormat();
+}
+
+// The comparison "<key> == <number>", from which the expected compounds are built.
+PredicatePtr KeyEquals(const std::string& key, int number) {
+  return Predicate::comparison(Expression::keyPath(key), Op::EqualTo, Expression::constant(number));
 }
 
 // Many entries are not canonical as written (single quotes, -0, 3., 0x1F, NULL), which is fine
@@ -140,6 +156,93 @@
   EXPECT_EQ(Parse("truepredicate")->predicateFormat(), "TRUEPREDICATE");
 }
 
+TEST(PredicateFormat, OperatorsParseToTheirTypes) {
+  // Read from the parsed node itself, so neither the printer nor isEqualToObject takes part.
+  const struct {
+    const char* format;
+    Op type;
+  } cases[] = {
+      {"a < 1", Op::LessThan},
+      {"a <= 1", Op::LessThanOrEqualTo},    {"a =< 1", Op::LessThanOrEqualTo},
+      {"a > 1", Op::GreaterThan},
+      {"a >= 1", Op::GreaterThanOrEqualTo}, {"a => 1", Op::GreaterThanOrEqualTo},
+      {"a == 1", Op::EqualTo},              {"a = 1", Op::EqualTo},
+      {"a != 1", Op::NotEqualTo},           {"a <> 1", Op::NotEqualTo},
+      {"a MATCHES 'x'", Op::Matches},       {"a LIKE 'x'", Op::Like},
+      {"a BEGINSWITH 'x'", Op::BeginsWith}, {"a ENDSWITH 'x'", Op::EndsWith},
+      {"a IN 'x'", Op::In},                 {"a CONTAINS 'x'", Op::Contains},
+      {"a BETWEEN {1, 2}", Op::Between},
+  };
+  for (const auto& testCase : cases) {
+    PredicatePtr predicate = Parse(testCase.format);
+    if (!predicate) continue;
+    ASSERT_TRUE(predicate->isComparison()) << testCase.format;
+    EXPECT_EQ(predicate->predicateOperatorType(), testCase.type) << testCase.format;
+    EXPECT_EQ(predicate->options(), 0u) << testCase.format;
+    EXPECT_EQ(predicate->comparisonPredicateModifier(), ComparisonPredicateModifier::Direct) << testCase.format;
+    EXPECT_EQ(predicate->leftExpression()->keyPath(), "a") << testCase.format;
+  }
+}
+
+TEST(PredicateFormat, OptionsAndModifiersParseToTheirValues) {
+  const struct {
+    const char* format;
+    std::uint32_t options;
+  } cases[] = {
+      {"a ==[c] 'x'", CaseInsensitivePredicateOption},
+      {"a ==[d] 'x'", DiacriticInsensitivePredicateOption},
+      {"a ==[n] 'x'", NormalizedPredicateOption},
+      {"a ==[cd] 'x'", CaseInsensitivePredicateOption | DiacriticInsensitivePredicateOption},
+      {"a ==[cdn] 'x'",
+       CaseInsensitivePredicateOption | DiacriticInsensitivePredicateOption | NormalizedPredicateOption},
+  };
+  for (const auto& testCase : cases) {
+    PredicatePtr predicate = Parse(testCase.format);
+    if (predicate) EXPECT_EQ(predicate->options(), testCase.options) << testCase.format;
+  }
+  ExpectTree(Parse("ANY tags == 1"), Predicate::comparison(Expression::keyPath("tags"), Op::EqualTo,
+                                                           Expression::constant(1), 0,
+                                                           ComparisonPredicateModifier::Any));
+  ExpectTree(Parse("ALL tags == 1"), Predicate::comparison(Expression::keyPath("tags"), Op::EqualTo,
+                                                           Expression::constant(1), 0,
+                                                           ComparisonPredicateModifier::All));
+  // NONE has no modifier of its own, so it is checked by its outcome.
+  PredicatePtr none = Parse("NONE tags == 'x'");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->evaluateWithObject(Dictionary{{"tags", Array{"a", "b"}}}));
+  EXPECT_FALSE(none->evaluateWithObject(Dictionary{{"tags", Array{"a", "x"}}}));
+}
+
+TEST(PredicateFormat, OperandsParseToTheirKinds) {
+  ExpectTree(Parse("$WEEK_DAY == 6"),
+             Predicate::comparison(Expression::variable("WEEK_DAY"), Op::EqualTo, Expression::constant(6)));
+  ExpectTree(Parse("SELF > 1.5"),
+             Predicate::comparison(Expression::evaluatedObject(), Op::GreaterThan, Expression::constant(1.5)));
+  ExpectTree(Parse("owner.address.city == 1"), KeyEquals("owner.address.city", 1));
+  ExpectTree(Parse("#in == 1"), KeyEquals("in", 1));
+  // The constant stays on the left; IN is not turned into CONTAINS.
+  ExpectTree(Parse("'x' IN a"),
+             Predicate::comparison(Expression::constant("x"), Op::In, Expression::keyPath("a")));
+  ExpectTree(Parse("a IN {'two', 3.0, {4, $Y}, nil, TRUE}"),
+             Predicate::comparison(
+                 Expression::keyPath("a"), Op::In,
+                 Expression::aggregate({Expression::constant("two"), Expression::constant(3.0),
+                                        Expression::aggregate({Expression::constant(4), Expression::variable("Y")}),
+                                        Expression::constant(Value()), Expression::constant(true)})));
+}
+
+TEST(PredicateFormat, CompoundsGroupByPrecedence) {
+  PredicatePtr a = KeyEquals("a", 1), b = KeyEquals("b", 2), c = KeyEquals("c", 3);
+  // NOT binds tighter than AND, and AND tighter than OR; parentheses override both.
+  ExpectTree(Parse("a == 1 OR b == 2 AND c == 3"), Predicate::orPredicate({a, Predicate::andPredicate({b, c})}));
+  ExpectTree(Parse("(a == 1 OR b == 2) AND c == 3"), Predicate::andPredicate({Predicate::orPredicate({a, b}), c}));
+  ExpectTree(Parse("NOT a == 1 AND b == 2"), Predicate::andPredicate({Predicate::notPredicate(a), b}));
+  ExpectTree(Parse("NOT (a == 1 AND b == 2)"), Predicate::notPredicate(Predicate::andPredicate({a, b})));
+  // A chain of one operator is a single compound unless parentheses split it.
+  ExpectTree(Parse("a == 1 AND b == 2 AND c == 3"), Predicate::andPredicate({a, b, c}));
+  ExpectTree(Parse("a == 1 AND (b == 2 AND c == 3)"), Predicate::andPredicate({a, Predicate::andPredicate({b, c})}));
+}
+
 TEST(PredicateFormat, BuiltPredicatesPrintAndParseBack) {
   // Built with the public constructors to cover printing paths that parsing alone would not
   // produce: a key path named by a keyword, a null constant, a Date constant and a constant array.
@@ -183,9 +286,14 @@
 }
 
 TEST(PredicateFormat, EqualityIsStructural) {
-  // Only spelling aliases compare equal; constant type, options, modifier, variable versus key
-  // path, operand order, member order, compound type and grouping all make predicates unequal.
+  // Only spelling aliases compare equal; operator, constant type, options, modifier, variable versus
+  // key path, operand order, member order, compound type, negation and grouping all make predicates
+  // unequal. ExpectTree relies on these differences.
   EXPECT_TRUE(Parse("a == 1")->isEqualToObject(*Parse("a = 1")));
+  EXPECT_FALSE(Parse("a < 1")->isEqualToObject(*Parse("a <= 1")));
+  EXPECT_FALSE(Parse("a BEGINSWITH 'x'")->isEqualToObject(*Parse("a ENDSWITH 'x'")));
+  EXPECT_FALSE(Parse("ANY a == 1")->isEqualToObject(*Parse("ALL a == 1")));
+  EXPECT_FALSE(Parse("a == 1")->isEqualToObject(*Parse("NOT a == 1")));
   EXPECT_FALSE(Parse("a == 1")->isEqualToObject(*Parse("a == 1.0")));
   EXPECT_FALSE(Parse("a == 1")->isEqualToObject(*Parse("a == '1'")));
   EXPECT_FALSE(Parse("a == 1")->isEqualToObject(*Parse("a ==[c] 1")));
@@ -260,6 +368,13 @@
   PredicatePtr predicate = Parse("any Tags bEgInSwItH[Cd] 'x' aNd NoT $v In {1} oR FaLsEpReDiCaTe");
   ASSERT_TRUE(predicate);
   EXPECT_EQ(predicate->predicateFormat(), R"((ANY Tags BEGINSWITH[cd] "x" AND NOT $v IN {1}) OR FALSEPREDICATE)");
+  PredicatePtr tags = Predicate::comparison(Expression::keyPath("Tags"), Op::BeginsWith, Expression::constant("x"),
+                                            CaseInsensitivePredicateOption | DiacriticInsensitivePredicateOption,
+                                            ComparisonPredicateModifier::Any);
+  PredicatePtr in = Predicate::comparison(Expression::variable("v"), Op::In,
+                                          Expression::aggregate({Expression::constant(1)}));
+  ExpectTree(predicate, Predicate::orPredicate({Predicate::andPredicate({tags, Predicate::notPredicate(in)}),
+                                                Predicate::falsePredicate()}));
 }
 
 TEST(PredicateFormat, FormatArguments) {
@@ -267,6 +382,12 @@
   PredicatePtr predicate = Predicate::predicateWithFormat("$PATH IN[c] %@ AND %K == %@", {"Docs/Old", "size", 5});
   ASSERT_TRUE(predicate);
   EXPECT_EQ(predicate->predicateFormat(), R"($PATH IN[c] "Docs/Old" AND size == 5)");
+  PredicatePtr path = Predicate::comparison(Expression::variable("PATH"), Op::In, Expression::constant("Docs/Old"),
+                                            CaseInsensitivePredicateOption);
+  ExpectTree(predicate, Predicate::andPredicate({path, KeyEquals("size", 5)}));
+  // An argument is a value, not format text: "$PATH" stays a string and names no variable.
+  ExpectTree(Predicate::predicateWithFormat("a == %@", {"$PATH"}),
+             Predicate::comparison(Expression::keyPath("a"), Op::EqualTo, Expression::constant("$PATH")));
   std::string error;
   EXPECT_FALSE(Predicate::predicateWithFormat("a == %@", Array{}, &error));
   EXPECT_NE(error.find("missing format argument"), std::string::npos);
@@ -367,6 +488,14 @@
   PredicatePtr predicate = Parse(chain);
   ASSERT_TRUE(predicate);
   EXPECT_EQ(predicate->subpredicates().size(), 20000u);
+  EXPECT_EQ(predicate->compoundPredicateType(), CompoundPredicateType::Or);
+  // Each term keeps its place; the first failure ends the loop, so a shift isn't reported for every
+  // later term.
+  int term = 0;
+  for (const PredicatePtr& subpredicate : predicate->subpredicates()) {
+    ExpectTree(subpredicate, KeyEquals("a", term++));
+    if (HasFailure()) break;
+  }
   EXPECT_TRUE(predicate->evaluateWithObject(Dictionary{{"a", 19999}}));
 }
 
